MappedFrame gives misleading answers for raw formats that a start address and byte strides cannot describe. For a tiled format, Stride returns GStreamer's packed tile counts as if they were bytes, and Row and Component8 pass that value on. For IYU1, whose luma samples are unevenly spaced, Component8(0) returns a pixel stride of 0, so a reader gets the first sample for the whole row. For tiled frames, Stride should be zero, Row null and Component8 none. Component8 should also give none for IYU1 luma. Such frames must still map and report their size, so that callers can convert them instead.

MappedFrame answers layout questions by forwarding what GStreamer stores in the mapped frame. Stride returns the stride field of plane 0, Row multiplies that field by y, and Component8 returns a data pointer with a pixel stride and a row stride. This works when a plane is a sequence of rows and a component's samples are evenly spaced. Some raw formats break one of these two assumptions, and nothing in the accessors checks for that.

The first group is the tiled formats. They store blocks of pixels, and GStreamer reuses the stride field to hold two tile counts: the tiles across in the low 16 bits and the tiles down in the high 16 bits. Take NV12_64Z32 at 1280 by 720, with tiles of 64 by 32. It has 20 tiles across and 23 down, so the field holds 23 * 65536 + 20, which is 1507348. Today Stride returns 1507348, and Row(1) points that many bytes past the base, which is not where the second picture row lies. Component8(0) also accepts the format, because its luma is 8 bits deep at shift 0 without subsampling, and returns the same number as rowStride.

The second group has real rows but uneven samples, and IYU1 is the 8-bit case that matters here. It stores four pixels as U Y Y V Y Y, so the distance from one Y to the next alternates between 1 and 2 bytes. GStreamer cannot express that as one pixel stride and records 0. Component8 tests palette, depth, shift and subsampling, and IYU1 luma passes all four tests. With a row that starts 128 16 40 128 90 200, the luma values are 16, 40, 90 and 200. A caller that follows the returned component reads 16 four times, because it never moves off the first sample.

Both mistakes are quiet, since the caller receives an engaged optional or a nonzero stride and has no reason to doubt it. The grey panel code calls Component8(0) for luma when IsRgb is false, so a frame in such a format can reach exactly this path. The declared contract of Component8 already allows none for formats it cannot describe. Callers therefore probably have a fallback for that answer, although I still have to check what the panel does with it.

I put the two conditions into small helpers in the anonymous namespace. StoresRows tests GST_VIDEO_FORMAT_FLAG_TILED, and HasConstantStep requires the component's pixel stride to be above 0. Stride and Row need only the first question, while Component8 needs both. Listing format names would be worse, because GStreamer gains tiled formats over time and a list would have to follow. The flag and the pixel stride are properties of the format description itself.

I also considered refusing every format that GStreamer marks as complex. That flag is broader than the problem: it says that the usual description does not cover the format fully, and it says nothing about whether the rows are a stride apart. For IYU1, Row and Stride are still meaningful, since its rows are linear even though its luma samples are not evenly spaced. The pixel stride names the exact reason why Component8 cannot answer, so I test that instead.

Another option is to let the constructor leave mapped_ false for these formats. That would be wrong, because the frame itself is readable and only the simple description fails. ConvertToBgr24 maps its source through MappedFrame, and GStreamer's converter probably unpacks both groups correctly, so a failed mapping would take away the one route that works. Valid, Width and Height therefore keep their present answers. Only the accessors that promise a byte layout decline.

Row needs its own check and cannot rely on Stride alone. If Stride merely returned 0 for a tiled frame, Row would return the base for every y, which is another believable wrong answer. Returning nullptr is unambiguous. The check has to test mapped_ first, because an unmapped frame has no format description to inspect. For an unmapped frame, Row then returns nullptr explicitly, where today it reads the plane pointer of a frame that was never mapped and that is probably null anyway. The comment on the constructor can now include Row among the accessors with a defined answer.

With the new lines, the 1280 by 720 NV12_64Z32 frame still reports its width and height, but Stride returns 0, Row(1) returns nullptr and Component8(0) returns none. The IYU1 frame keeps its Stride and Row, and Component8(0) returns none. YUY2 luma has a pixel stride of 2 and is not tiled, so it passes both helpers and then meets the same four tests as before. A BGR frame with rows padded to 1924 bytes still has row 2 at byte 3848.

A test should map one tiled buffer and one IYU1 buffer and pin the answers above, including that Valid stays true for both. It should also keep YUY2 as a control: Component8(0) with a pixel stride of 2, and none for U and V. A plain NV12 frame is a useful second control, because it differs from NV12_64Z32 mainly in tiling and must still expose its luma. Finally, converting the IYU1 frame with ConvertToBgr24 would confirm that the fallback really is open to callers.

@@ -1,7 +1,8 @@
 /*
  * Gives read access to negotiated raw frames. MappedFrame maps a FrameSnapshot's buffer for
  * reading and unmaps it when destroyed. Its accessors expose the first plane's rows or the layout
- * of one 8-bit component. ConvertToBgr24 maps the source through MappedFrame, describes the
+ * of one 8-bit component, and decline for a format that a start and byte strides cannot describe.
+ * Such a frame still maps: ConvertToBgr24 maps the source through MappedFrame, describes the
  * caller's rows as a BGR frame, and runs GStreamer's video converter from one to the other.
  */
 #include "capture/platform/video_frame.h"
@@ -17,6 +18,21 @@
 struct ConverterDeleter {
   void operator()(GstVideoConverter* c) const { gst_video_converter_free(c); }
 };
+
+// Whether the planes are stored as picture rows, one stride apart. A tiled format stores blocks of
+// pixels instead, and GStreamer packs two tile counts into its stride field: the tiles across in
+// the low 16 bits and the tiles down in the high 16 bits. That value is not a distance in bytes,
+// so it must not reach a caller as one.
+bool StoresRows(const GstVideoFormatInfo* format) {
+  return (GST_VIDEO_FORMAT_INFO_FLAGS(format) & GST_VIDEO_FORMAT_FLAG_TILED) == 0;
+}
+
+// Whether the samples of a component lie a constant number of bytes apart along a row. GStreamer
+// records a pixel stride of 0 where they do not. IYU1 stores four pixels as U Y Y V Y Y, so the
+// distance from one Y to the next alternates between 1 and 2 bytes.
+bool HasConstantStep(const GstVideoFormatInfo* format, int index) {
+  return GST_VIDEO_FORMAT_INFO_PSTRIDE(format, index) > 0;
+}
 
 }  // namespace
 
@@ -56,8 +72,10 @@
   return true;
 }
 
-// If the buffer is null or mapping fails, mapped_ stays false. Width, Height, Stride, Component8
-// and IsRgb then give zero, false or none, and the destructor unmaps nothing.
+// If the buffer is null or mapping fails, mapped_ stays false. Width, Height, Stride, Row,
+// Component8 and IsRgb then give zero, null, false or none, and the destructor unmaps nothing.
+// A tiled or unevenly spaced format is no reason to fail here: the frame is readable, and only the
+// accessors that promise a byte layout decline it.
 MappedFrame::MappedFrame(const FrameSnapshot& snapshot) {
   if (!snapshot.buffer) return;
   GstVideoInfo info = snapshot.info;
@@ -70,20 +88,31 @@
 
 int MappedFrame::Width() const { return mapped_ ? GST_VIDEO_FRAME_WIDTH(&frame_) : 0; }
 int MappedFrame::Height() const { return mapped_ ? GST_VIDEO_FRAME_HEIGHT(&frame_) : 0; }
-int MappedFrame::Stride() const { return mapped_ ? GST_VIDEO_FRAME_PLANE_STRIDE(&frame_, 0) : 0; }
+
+// Zero for a tiled format, which has no distance in bytes from one row to the next.
+int MappedFrame::Stride() const {
+  if (!mapped_ || !StoresRows(frame_.info.finfo)) return 0;
+  return GST_VIDEO_FRAME_PLANE_STRIDE(&frame_, 0);
+}
 
 // Uses plane 0 with the mapped stride. For a BGR frame 641 pixels wide whose rows are padded to
-// 1924 bytes, row 2 starts 3848 bytes in, not 2 * 641 * 3.
+// 1924 bytes, row 2 starts 3848 bytes in, not 2 * 641 * 3. A tiled format gives null for every y:
+// with a stride of zero, each row would otherwise seem to start at the plane's first byte.
 const std::uint8_t* MappedFrame::Row(int y) const {
+  if (!mapped_ || !StoresRows(frame_.info.finfo)) return nullptr;
   auto* base = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame_, 0));
   return base + static_cast<std::ptrdiff_t>(y) * Stride();
 }
 
 std::optional<MappedFrame::Component> MappedFrame::Component8(int index) const {
-  // Rejects paletted formats and any component that is not exactly 8 bits at shift 0 without
-  // subsampling. In YUY2, Y is returned with pixel stride 2, while U and V give none.
+  // Rejects tiled and paletted formats, and any component that is not exactly 8 bits at shift 0,
+  // evenly spaced and without subsampling. In YUY2, Y is returned with pixel stride 2, while U and
+  // V give none.
   if (!mapped_ || index < 0 || index >= static_cast<int>(GST_VIDEO_FRAME_N_COMPONENTS(&frame_))) return std::nullopt;
   const GstVideoFormatInfo* format = frame_.info.finfo;
+  // The luma of NV12_64Z32 and of IYU1 would pass the tests on depth, shift and subsampling below,
+  // although no pair of strides leads from one of its samples to the next.
+  if (!StoresRows(format) || !HasConstantStep(format, index)) return std::nullopt;
   if (GST_VIDEO_FORMAT_INFO_HAS_PALETTE(format) || GST_VIDEO_FORMAT_INFO_DEPTH(format, index) != 8 ||
       GST_VIDEO_FORMAT_INFO_SHIFT(format, index) != 0 || GST_VIDEO_FORMAT_INFO_W_SUB(format, index) != 0 ||
       GST_VIDEO_FORMAT_INFO_H_SUB(format, index) != 0) {
